When a file is refused because of its first three header words, the error is the same whether it is another kind of file, is cut short, or has an older or newer version. Give each case its own reason, so whoever reads it knows what to fix. Which files load must not change.

Load reads magic, version and keyDataSize_, then folds three conditions into one test: a stream error, a wrong magic and a wrong version. Whichever condition holds, Refuse stores "not an animation file of version 3". That text is accurate but does not say what to do. A stale file has to be exported again, a newer file needs a newer engine, a truncated file has to be copied again, and a wrong magic means that the path points at something else. The text from Error() matters to callers: the animation writer test, for example, prints it when a load fails.

I put the decision in a small function in the anonymous namespace that returns the reason, or null when the words are acceptable. Formatting the version number that was found into the message would say more, but Refuse keeps only the pointer, so the text has to outlive the call. String literals meet that requirement without a buffer in the object. Since the literals spell out the number 3, a static_assert ties them to kAnimationFileVersion, so raising the constant forces someone to revisit the wording.

The order of the checks matters because a failed ReadU32LE answers 0. The magic goes first, so a short file of another kind is still called "not an animation file", and so is an empty stream, whose magic reads as 0. Truncation comes before the version, because otherwise a file that ends right after a correct magic would have version 0 and be reported as older. A file with the right magic and version 2 gets "not an animation file of version 3" today and will get "the animation file is older than version 3"; with version 4 it will be told that it is newer. A file of six bytes that starts with the right magic gets today's shared text and will get "the header is truncated".

The set of refused files stays the same, since the function returns null only when the magic and version match and the stream has no error. Refusal still goes through Refuse, so the object is emptied as before. Tests should pin down the text for a wrong magic, a file cut after the magic, version 2 and version 4, and that IsLoaded() is false in each case. Any existing check that compares the old text exactly still has to be looked for, because that text disappears.

@@ -28,6 +28,18 @@
 constexpr uint64_t kMarkerBytes = 4;
 constexpr size_t kArenaAlignment = 16;
 
+// Why the first three header words refuse a file, or null when they do not. A failed read answers
+// 0, so truncation is told apart before the version is judged; a wrong magic comes first because
+// a short file of another kind is still not an animation file.
+const char* LeadingWordsProblem(uint32_t magic, uint32_t version, bool truncated) {
+  static_assert(kAnimationFileVersion == 3, "the reasons below name version 3");
+  if (magic != kAnimationFileMagic) return "not an animation file";
+  if (truncated) return "the header is truncated";
+  if (version < kAnimationFileVersion) return "the animation file is older than version 3";
+  if (version > kAnimationFileVersion) return "the animation file is newer than version 3";
+  return nullptr;
+}
+
 // A zeroed block of the engine memory, or null.
 void* AllocZeroed(size_t bytes) {
   void* block = MemAlloc(bytes);
@@ -54,9 +66,8 @@
   const uint32_t magic = ReadU32LE(stream);
   const uint32_t version = ReadU32LE(stream);
   keyDataSize_ = ReadU32LE(stream);
-  if (stream.HasError() || magic != kAnimationFileMagic || version != kAnimationFileVersion) {
-    return Refuse("not an animation file of version 3");
-  }
+  const char* problem = LeadingWordsProblem(magic, version, stream.HasError());
+  if (problem != nullptr) return Refuse(problem);
   if (!ReadBody(stream)) return false;
   if (!ValidateChains()) return false;
   loaded_ = true;
